The fuzzed CUI SDK object forgets everything it is told. A gamma ramp or device-data block that a set call has just accepted never influences a later get, which always answers with fresh fuzzer bytes. Library code that writes a setting and reads it back therefore sees agreement only by luck.

Let the fuzzer choose, on a successful get, to receive what was last accepted for the same target and sizes, either unchanged or with one byte disturbed. Registering or unregistering the object must start from nothing remembered. Inputs that do not make that choice should decode as they do today.

The fuzzed object answers each get in the same way. `Read` touches the caller's block, calls `Answer`, and then fills the block with `In().Bytes(block, size)`. `GetDeviceDataEx` does the same with its header and its data, except that it touches only the header. On the other side, `Write` and `SetDeviceDataEx` read what the caller sends, feed it to `sink` through `Touch`, and drop it. No value travels from a set to a later get.

That is good for finding wrong sizes and poor handling of garbage, but it is a weak model of a driver. A library that sets a value and then checks it, or that reads a block, changes a field and writes it back, has paths that depend on the two calls agreeing. With independent bytes, the fuzzer has to guess the whole written block again. For a gamma ramp that is practically hopeless, so whatever lies behind such an agreement is probably reached very rarely.

What I want is a small memory of accepted sets and a way for the input to ask for it. The memory holds one entry per target. A ramp is identified by the first argument of the ramp calls, which is probably the device's uid, as in `EnumAttachableDevices`. A device-data block is identified by its GUID. I keep the plain and the Ex device-data calls apart, because one carries a header and the other does not.

The memory cannot live in `FuzzedCui`. `Release` deletes the object when the last reference goes, and the session fuzzer checks `LiveFuzzedCuiObjects()` against zero, so an object probably does not outlast the library call that created it. A real driver keeps its settings after a client disconnects. I therefore put the entries at namespace scope, beside the other helpers, so that a set made through one object can be seen through the next.

Namespace scope brings a determinism concern, since a fuzz input must replay the same way regardless of what ran before it. `RegisterFuzzedCui` and `UnregisterFuzzedCui` are the natural boundaries, so both clear the memory. The existing comment says that unregistering leaves a run with no SDK object, which suggests that one of the two is called for each run. I still have to check that in the session fuzzer, because a single registration at start-up would let state leak from one input into the next.

The next question is how the input makes the choice. The obvious way is one more byte per get, but that would shift every answer after the first get and change the meaning of every saved input. `Answer` already has room: any outcome byte below 0xF0 means plain success, so 240 values say the same thing. I take the sixteen values from 0xE0 to 0xEF. They still succeed, and in addition they ask a get for the remembered state.

I split that range in two. Bytes 0xE0 to 0xE7 return the remembered data unchanged, which covers the case where the write took effect. Bytes 0xE8 to 0xEF return it with one byte disturbed, which covers a driver that clamps or ignores one field. A near miss is as hard to guess from independent bytes as an exact match, and it is the interesting input for any comparison in the library. The disturbed position comes from a 16-bit value modulo the data size, and the change is an XOR with one more byte.

`Answer` currently returns only an `HResult`, and its callers now need two more facts: which replay was asked for, and whether the call was accepted. I return a small struct instead of adding output parameters, and `EnumAttachableDevices` simply takes its `result` member. A call counts as accepted when its result is 0 and its error value, if the caller passed a pointer for one, is 0 as well. A set that reports a failure or throws therefore leaves the memory untouched, which is what a driver that refused the write would do.

In `Write` the order matters. On a one-in-eight byte the function overwrites the caller's block from the stream, so the copy has to be taken after `Answer` and before that overwrite. What is remembered is then what the caller sent, not the fields handed back in place. `SetDeviceDataEx` has no such overwrite, so there the copy simply follows the answer.

Sizes are the main safety point, because this file exists so that a wrong size shows up as the library's fault and not the fake's. A get uses a remembered entry only when both the header size and the data size equal the stored ones, so the copies stay within the buffers the caller described. In every other case, including an unknown target or a null data pointer, the get fills from the stream exactly as it does now and reads no extra bytes. A null header is skipped while the data is still returned.

Take a four-byte ramp holding 1, 2, 3, 4, set with the stream bytes 00 00 00. These are a successful outcome, error 0 and a one-in-eight byte that does not fire. A get for the same target then meets E0 00 AA BB CC DD. Under the present lines E0 is below 0xF0, so the call succeeds with error 0 and the ramp becomes AA BB CC DD. Under the new lines it also succeeds with error 0, but the ramp becomes 1, 2, 3, 4, and AA BB CC DD stay in the stream for the next call.

If the get meets E8 00 02 00 10 instead, the present lines put 02 00 10 and one further byte into the ramp. The new lines read offset 2 on a little-endian host, then XOR the third byte with 0x10, giving 1, 2, 0x13, 4. Once the input is exhausted every byte is zero, so the outcome is 00 and the get still returns zeros. If the input ends right after E8 00, the XOR value is zero and the data comes back as stored.

Some saved inputs will decode differently, and I accept that. It needs an outcome byte from 0xE0 to 0xEF on a get that has a matching accepted set before it. Everything else keeps its stream order. Growth also needs a limit, because the ramp key is a number that the fuzzer may vary freely. I keep at most sixteen entries and drop the oldest, and a new set for a known target replaces its entry.

A test should pin down four things. An accepted set followed by a get with outcome 0xE0 returns the same bytes, also after the first object has been released and a second one created. A get with a different size takes its bytes from the stream. A set answered with a nonzero error leaves no trace. Finally, registering again forgets everything. The comments that say each byte handed back comes from the stream also need correcting, since that stops being true.

@@ -1,7 +1,11 @@
-// The fuzzed CUI SDK object: each call may throw, and its result, error value and every block
-// byte it hands back come from the fuzzer.
+// The fuzzed CUI SDK object: each call may throw, and its result and error value come from the
+// fuzzer. So does every block byte it hands back, unless the fuzzer asks a get for what an earlier
+// set left behind.
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "backend/cui_sdk.h"
 #include "platform/host/sandbox.h"
@@ -39,36 +43,119 @@
     sink = sum;
 }
 
-// The call's outcome: maybe an exception, else a result and an error value.
-HResult Answer(int32_t* error) {
+// Names one piece of driver state: a gamma ramp by its uid, a device-data block by its GUID.
+enum class Slot { Ramp, Block, BlockEx };
+struct StateKey {
+    Slot slot;
+    uint32_t uid;
+    Guid guid;
+};
+
+bool operator==(const StateKey& a, const StateKey& b) {
+    return a.slot == b.slot && a.uid == b.uid && a.guid == b.guid;
+}
+
+// What the last accepted set for a key sent; the header is empty except for the Ex calls.
+struct StoredState {
+    StateKey key;
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> data;
+};
+
+// Oldest first. Outside the object, as a driver keeps its settings when a client releases it.
+constexpr std::size_t kMaxStoredStates = 16;
+std::vector<StoredState> storedStates;
+
+// What a get does with the stored state: ignores it, hands it back, or hands it back with one
+// byte disturbed.
+enum class Replay { None, Exact, OneByte };
+
+// Replaces the key's stored state; the oldest entry makes room for a new key when all are taken.
+void Remember(const StateKey& key, const uint8_t* header, uint32_t headerSize, const uint8_t* data,
+              uint32_t dataSize) {
+    if (data == nullptr) {
+        return;
+    }
+    StoredState state{key, {}, {}};
+    if (header != nullptr) {
+        state.header.assign(header, header + headerSize);
+    }
+    state.data.assign(data, data + dataSize);
+    storedStates.erase(std::remove_if(storedStates.begin(), storedStates.end(),
+                                      [&](const StoredState& s) { return s.key == key; }),
+                       storedStates.end());
+    if (storedStates.size() == kMaxStoredStates) {
+        storedStates.erase(storedStates.begin());
+    }
+    storedStates.push_back(std::move(state));
+}
+
+// Fills the caller's buffers from the stored state. False, with nothing written or read from the
+// stream, when no replay was asked for or no state of exactly these sizes is stored.
+bool Recall(const StateKey& key, Replay replay, uint8_t* header, uint32_t headerSize, uint8_t* data,
+            uint32_t dataSize) {
+    if (replay == Replay::None || data == nullptr) {
+        return false;
+    }
+    const auto found =
+        std::find_if(storedStates.begin(), storedStates.end(), [&](const StoredState& s) {
+            return s.key == key && s.header.size() == headerSize && s.data.size() == dataSize;
+        });
+    if (found == storedStates.end()) {
+        return false;
+    }
+    if (header != nullptr) {
+        std::copy(found->header.begin(), found->header.end(), header);
+    }
+    std::copy(found->data.begin(), found->data.end(), data);
+    if (replay == Replay::OneByte && dataSize > 0) {
+        // Two bytes choose the position, one is XORed in; a zero there leaves the data as stored.
+        const uint32_t at = In().Value<uint16_t>() % dataSize;
+        data[at] = static_cast<uint8_t>(data[at] ^ In().Byte());
+    }
+    return true;
+}
+
+struct Outcome {
+    HResult result = 0;
+    bool accepted = false; // result 0, and error 0 where the caller asked for one
+    Replay replay = Replay::None;
+};
+
+// The call's outcome: maybe an exception, else a result, an error value and the replay asked for.
+Outcome Answer(int32_t* error) {
     static constexpr int32_t kErrors[] = {
         cui::kIgfxFailure,           cui::kIgfxInvalidOperationType, cui::kIgfxInvalidAuxDevice,
         cui::kIgfxInvalidAuxAddress, cui::kIgfxInvalidAuxDataSize,   cui::kIgfxAuxDefer,
         cui::kIgfxAuxTimeout,        cui::kIgfxAuxIncompleteWrite};
     // Stream order: one outcome byte, then for a non-null error pointer one error byte and maybe
     // four more. Outcome 0xFE throws, 0xFF reads a raw HResult, 0xF0 to 0xFD give kEFail, lower
-    // bytes succeed. An error byte below 0xC0 gives 0, 0xFF reads a raw int32, else table index e
-    // % 8: 0xC3 is 195 % 8 = 3, kIgfxInvalidAuxAddress. Once the bytes run out: success with error
-    // 0.
+    // bytes succeed; of those, 0xE0 to 0xE7 ask a get for the stored state and 0xE8 to 0xEF for
+    // the stored state with one byte disturbed. An error byte below 0xC0 gives 0, 0xFF reads a raw
+    // int32, else table index e % 8: 0xC3 is 195 % 8 = 3, kIgfxInvalidAuxAddress. Once the bytes
+    // run out: success with error 0 and no replay.
     const uint8_t b = In().Byte();
     if (b == 0xFE) {
         throw std::runtime_error("fuzzed SDK object threw");
     }
-    HResult result = 0;
+    Outcome outcome;
     if (b >= 0xF0) {
-        result = b == 0xFF ? In().Value<HResult>() : static_cast<HResult>(platform::kEFail);
+        outcome.result = b == 0xFF ? In().Value<HResult>() : static_cast<HResult>(platform::kEFail);
+    } else if (b >= 0xE0) {
+        outcome.replay = b < 0xE8 ? Replay::Exact : Replay::OneByte;
     }
     if (error != nullptr) {
         const uint8_t e = In().Byte();
         *error = e < 0xC0 ? 0 : e == 0xFF ? In().Value<int32_t>() : kErrors[e % std::size(kErrors)];
     }
-    return result;
-}
-
-// Counts references from 1 at creation. GetGammaRamp, the device-data calls and
-// EnumAttachableDevices draw their outcome and any bytes they hand back from the shared stream;
-// each Unused slot answers kENotImpl without reading it, so calling one does not shift later
-// answers.
+    outcome.accepted = outcome.result == 0 && (error == nullptr || *error == 0);
+    return outcome;
+}
+
+// Counts references from 1 at creation. The gamma ramp calls, the device-data calls and
+// EnumAttachableDevices draw their outcome from the shared stream, and any bytes they hand back
+// from the stream or, for a get that asks for it, from the stored state; each Unused slot answers
+// kENotImpl without reading the stream, so calling one does not shift later answers.
 class FuzzedCui final : public cui::ICUIExternal8 {
 public:
     FuzzedCui() { ++liveObjects; }
@@ -114,7 +201,7 @@
         for (const char16_t* c = displayName; c != nullptr && *c != u'\0'; ++c) {
             sink = static_cast<uint8_t>(*c);
         }
-        const HResult result = Answer(nullptr);
+        const HResult result = Answer(nullptr).result;
         if (uid != nullptr) {
             *uid = In().Value<uint32_t>();
         }
@@ -138,11 +225,11 @@
     HResult Unused22() override { return kENotImpl; }
     HResult Unused23() override { return kENotImpl; }
     HResult Unused24() override { return kENotImpl; }
-    HResult GetGammaRamp(uint32_t, uint32_t size, uint8_t* ramp, int32_t* error) override {
-        return Read(size, ramp, error);
-    }
-    HResult SetGammaRamp(uint32_t, uint32_t size, uint8_t* ramp, int32_t* error) override {
-        return Write(size, ramp, error);
+    HResult GetGammaRamp(uint32_t uid, uint32_t size, uint8_t* ramp, int32_t* error) override {
+        return Read({Slot::Ramp, uid, {}}, size, ramp, error);
+    }
+    HResult SetGammaRamp(uint32_t uid, uint32_t size, uint8_t* ramp, int32_t* error) override {
+        return Write({Slot::Ramp, uid, {}}, size, ramp, error);
     }
     HResult Unused27() override { return kENotImpl; }
     HResult Unused28() override { return kENotImpl; }
@@ -160,31 +247,38 @@
     HResult Unused40() override { return kENotImpl; }
     HResult Unused41() override { return kENotImpl; }
     HResult Unused42() override { return kENotImpl; }
-    HResult GetDeviceData(Guid, uint32_t size, uint8_t* block, int32_t* error) override {
-        return Read(size, block, error);
-    }
-    HResult SetDeviceData(Guid, uint32_t size, uint8_t* block, int32_t* error) override {
-        return Write(size, block, error);
-    }
-    // Only the header is read before the answer; the header, then the data, are then filled from
-    // the stream.
-    HResult GetDeviceDataEx(Guid, uint32_t headerSize, uint8_t* header, uint32_t dataSize,
+    HResult GetDeviceData(Guid guid, uint32_t size, uint8_t* block, int32_t* error) override {
+        return Read({Slot::Block, 0, guid}, size, block, error);
+    }
+    HResult SetDeviceData(Guid guid, uint32_t size, uint8_t* block, int32_t* error) override {
+        return Write({Slot::Block, 0, guid}, size, block, error);
+    }
+    // Only the header is read before the answer; both buffers are then recalled together, or else
+    // the header, then the data, are filled from the stream.
+    HResult GetDeviceDataEx(Guid guid, uint32_t headerSize, uint8_t* header, uint32_t dataSize,
                             uint8_t* data, int32_t* error) override {
         Touch(header, headerSize);
-        const HResult result = Answer(error);
+        const Outcome outcome = Answer(error);
+        if (Recall({Slot::BlockEx, 0, guid}, outcome.replay, header, headerSize, data, dataSize)) {
+            return outcome.result;
+        }
         if (header != nullptr) {
             In().Bytes(header, headerSize);
         }
         if (data != nullptr) {
             In().Bytes(data, dataSize);
         }
-        return result;
-    }
-    HResult SetDeviceDataEx(Guid, uint32_t headerSize, uint8_t* header, uint32_t dataSize,
+        return outcome.result;
+    }
+    HResult SetDeviceDataEx(Guid guid, uint32_t headerSize, uint8_t* header, uint32_t dataSize,
                             uint8_t* data, int32_t* error) override {
         Touch(header, headerSize);
         Touch(data, dataSize);
-        return Answer(error);
+        const Outcome outcome = Answer(error);
+        if (outcome.accepted) {
+            Remember({Slot::BlockEx, 0, guid}, header, headerSize, data, dataSize);
+        }
+        return outcome.result;
     }
 
 private:
@@ -193,24 +287,28 @@
     ~FuzzedCui() = default;
 
     // The SDK reads the caller's block (its identifying fields) before it answers in place.
-    HResult Read(uint32_t size, uint8_t* block, int32_t* error) {
+    HResult Read(const StateKey& key, uint32_t size, uint8_t* block, int32_t* error) {
         Touch(block, size);
-        const HResult result = Answer(error);
-        if (block != nullptr) {
+        const Outcome outcome = Answer(error);
+        if (block != nullptr && !Recall(key, outcome.replay, nullptr, 0, block, size)) {
             In().Bytes(block, size);
         }
-        return result;
-    }
-    // Answers like Read, but overwrites the block only on a one-in-eight byte (value 7 mod 8), and
-    // that byte is read only for a non-null block.
-    HResult Write(uint32_t size, uint8_t* block, int32_t* error) {
+        return outcome.result;
+    }
+    // Draws its answer like Read, but overwrites the block only on a one-in-eight byte (value 7 mod
+    // 8), and that byte is read only for a non-null block.
+    HResult Write(const StateKey& key, uint32_t size, uint8_t* block, int32_t* error) {
         Touch(block, size);
-        const HResult result = Answer(error);
+        const Outcome outcome = Answer(error);
+        // Stored before the overwrite below: the state is what the caller sent.
+        if (outcome.accepted) {
+            Remember(key, nullptr, 0, block, size);
+        }
         // A set may hand back fields in place too (the DPST block reads back its change mask).
         if (block != nullptr && In().OneIn(8)) {
             In().Bytes(block, size);
         }
-        return result;
+        return outcome.result;
     }
 
     uint32_t references_ = 1;
@@ -232,12 +330,15 @@
 } // namespace
 
 // Makes cui::kProgId create objects through Create under this fuzzer's class id;
-// UnregisterFuzzedCui removes it so a run has no SDK object.
+// UnregisterFuzzedCui removes it so a run has no SDK object. Both forget the stored state, so that
+// an input replays the same whatever ran before it.
 void RegisterFuzzedCui() {
+    storedStates.clear();
     platform::host::RegisterComClass(cui::kProgId, kFuzzClsid, &Create);
 }
 
 void UnregisterFuzzedCui() {
+    storedStates.clear();
     platform::host::UnregisterComClass(cui::kProgId);
 }
 
